Several tests for failed uploads judge the outcome by up.dat alone. An upload that fails and leaves its received data behind in .up.dat.part would still pass them, and the test for statuses that only read as zero even accepts an empty up.dat where there should be none. Make these tests notice a leftover partial file and tell a missing host file from an empty one. A connection closed at block three, a status reported by the terminal and a failed opening reset should each be checked both without a host file and with one from an earlier upload.

The tests concerned all make an upload fail and then ask what became of the host file. Most of them ask with a single line, EXPECT_FALSE(PathExists("up.dat")). That line is correct as far as it goes, but it covers only one of the two names an upload can leave behind.

The second name is .up.dat.part. The check just above the failed-reset test already expects that file to be gone, so the tests know the name. An upload probably collects its blocks there and renames the file to up.dat only once everything has arrived. If so, up.dat is missing after any failure, whether or not the library cleaned up, and its absence proves little.

The size limit test shows this best. Its message speaks of the reset and two blocks, so two blocks of 1792 bytes have been accepted when the next reservation fails. Suppose the library returned 15 and forgot to remove its partial file. Then .up.dat.part would hold those 3584 bytes, up.dat would not exist, and every present check would pass. With the new check the same run fails on the third expectation of ExpectHostFileAsBefore.

The test for statuses that only read as zero has a different weakness. It compares ReadFile("up.dat") with "", and ReadFile returns "" for a missing file as well. Take the status "0A" on the first block: an upload that left an empty up.dat behind and one that created nothing give the same result today. Checking existence separately tells them apart, because PathExists gives true in the first case and false in the second.

There is also a gap in the starting conditions. The closed connection and the reported statuses are tried only when no up.dat exists, so nothing there would show an earlier file being emptied or deleted. The failed opening reset is tried only with an earlier file, so nothing there would show a new up.dat appearing. The public header says that the failure reset of an upload leaves the host file as it was, and that promise has two sides.

I put the expectation into one helper, ExpectHostFileAsBefore, placed after ExpectReset. It takes a bool that says whether up.dat existed before the call. It then checks existence, content and the absence of .up.dat.part. ExpectReset already works this way for frames, so a shared expectation function fits how these tests are written.

The alternative is to add one more PathExists line to each test. That would fix the leftover file, but the rule would be spread over six tests, and the next failure test could easily omit it again. The comment above the helper also explains why looking at up.dat is not enough, which is easy to miss when reading a single assertion.

For the two starting conditions I use a loop over false and true inside the existing tests. The order matters: the pass without a file comes first, so nothing has to be deleted between passes. In the test of reported statuses the loop over hadFile is the outer one, so all four statuses run without up.dat before the first of them runs with it. If a pass without a file wrongly creates one, the helper reports it in that same pass.

In the passes with a file, up.dat is written anew before every call. That way a status that damages the file cannot spoil the starting state of the following status. The content is the short text "old content", which the failed-reset test uses already. It cannot be confused with the uploaded pattern or with an empty file.

Each pass needs a terminal name of its own, because the registry finds the connection by name and a second peer under the same name could meet the entry of the first. The closed connection and the failed reset use "T1" and "T2". The status test appends a letter, so status 42 runs as "T42A" without a file and as "T42B" with one. SCOPED_TRACE names the starting condition, so a failure message says which pass it belongs to.

Not every test gets both conditions. The size limit test and the endless transfer keep their single run without a host file, and so does the test for statuses that read as zero. For these three the missing piece is the partial file or the difference between missing and empty, and the helper called with false covers that. Repeating ten thousand block exchanges just to vary the starting file would cost more than it tells.

The existing expectations keep their strength. Return codes, request counts and the echo in the failure reset stay as they are, and in the status test they are now checked for both starting conditions. For status 42 that means four requests in either pass, and for 99 it means three. Replacing the comparison with "" in the zero-reading test loses nothing, since the helper makes the same comparison when hadFile is false and adds the existence check before it.

The failed-reset test needs a new name, because "LeavesThePreviousFile" describes only one of its two passes now. "LeavesTheHostFileAsItWas" is true of both. The closed-connection test can keep its name: with an earlier file present the upload still makes no file, it only has to keep the one that is there.

The one assumption to check is that every failure path removes the partial file, including the one where the opening reset already fails. I expect it to hold, since the header's promise and the existing check for .up.dat.part point the same way, and the size limit test carries the removal in its intent. If one of these paths did leave the file behind, that would be a fault in the library which these tests ought to reveal, not a reason to weaken the expectation.

@@ -110,6 +110,18 @@
     EXPECT_EQ(frame.substr(49, 2), "  ");
 }
 
+// What up.dat holds in the tests where an earlier upload has already made it.
+constexpr char kEarlierContent[] = "old content";
+
+// A failed upload leaves up.dat as it was: missing, or with its earlier content. ReadFile gives ""
+// for a missing file too, so existence is checked on its own. Data received before the failure are
+// kept under .up.dat.part, so up.dat alone does not show whether they were removed.
+void ExpectHostFileAsBefore(bool hadFile) {
+    EXPECT_EQ(PathExists("up.dat"), hadFile);
+    EXPECT_EQ(ReadFile("up.dat"), hadFile ? kEarlierContent : "");
+    EXPECT_FALSE(PathExists(".up.dat.part")) << "the partial file was left behind";
+}
+
 TEST(UploadFile, EmptyTerminalFileGivesEmptyHostFileAndAcknowledgement) {
     UploadTerminal terminal("");
     char rc[3] = {};
@@ -224,7 +236,7 @@
         char rc[3] = {};
         APUPL00B(name.c_str(), "up.dat", "DATEN", "1", rc);
         EXPECT_EQ(Rc(rc), "19");
-        EXPECT_EQ(ReadFile("up.dat"), "");
+        ExpectHostFileAsBefore(false);
         auto requests = peer.peer.requests();
         // The faulty status arrives with block 1, so no data is accepted before the failure reset.
         ASSERT_EQ(requests.size(), 3u) << "reset, the block request, the failure reset";
@@ -284,33 +296,43 @@
 
 TEST(UploadFaults, ConnectionClosedAtBlockThreeGives16AndMakesNoFile) {
     std::string data = Content(5 * 1792);
-    // The connection closes in place of the reply to block 3, after two blocks were already
-    // received.
-    UploadTerminal terminal(data, 3, PeerAction::Close());
-    char rc[3] = {};
-    APUPL00B("T1", "up.dat", "DATEN", "1", rc);
-    // Nothing is written to up.dat, and no host file is left behind.
-    EXPECT_EQ(Rc(rc), "16");
-    EXPECT_FALSE(PathExists("up.dat"));
+    for (bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "up.dat from an earlier upload" : "no up.dat yet");
+        const char* name = hadFile ? "T2" : "T1";
+        // The connection closes in place of the reply to block 3, after two blocks were already
+        // received.
+        UploadTerminal terminal(data, 3, PeerAction::Close(), name);
+        if (hadFile) ASSERT_TRUE(testing_support::WriteFile("up.dat", kEarlierContent));
+        char rc[3] = {};
+        APUPL00B(name, "up.dat", "DATEN", "1", rc);
+        EXPECT_EQ(Rc(rc), "16");
+        // The two blocks received are neither in up.dat nor left beside it.
+        ExpectHostFileAsBefore(hadFile);
+    }
 }
 
 TEST(UploadFaults, OnlyStatusesBelow90GetTheFailureReset) {
     std::string data = Content(3 * 1792);
-    for (const char* status : {"42", "89", "90", "99"}) {
-        SCOPED_TRACE(status);
-        std::string name = std::string("T") + status;
-        UploadTerminal terminal(data, 2, PeerAction::Reply(LongReply(status)), name.c_str());
-        char rc[3] = {};
-        APUPL00B(name.c_str(), "up.dat", "DATEN", "0", rc);
-        // The terminal's status is passed back as the return code.
-        EXPECT_EQ(Rc(rc), status);
-        EXPECT_FALSE(PathExists("up.dat"));
-        auto requests = terminal.peer.requests();
-        // "42" and "89" are below 90 and get a failure reset. "90" and "99" end with only the
-        // reset and the two blocks.
-        bool low = status[0] < '9';
-        ASSERT_EQ(requests.size(), low ? 4u : 3u);
-        if (low) ExpectReset(requests.back(), data.substr(0, 1792));
+    // All statuses run without up.dat first, so no pass has to delete it.
+    for (bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "up.dat from an earlier upload" : "no up.dat yet");
+        for (const char* status : {"42", "89", "90", "99"}) {
+            SCOPED_TRACE(status);
+            std::string name = std::string("T") + status + (hadFile ? "B" : "A");
+            UploadTerminal terminal(data, 2, PeerAction::Reply(LongReply(status)), name.c_str());
+            if (hadFile) ASSERT_TRUE(testing_support::WriteFile("up.dat", kEarlierContent));
+            char rc[3] = {};
+            APUPL00B(name.c_str(), "up.dat", "DATEN", "0", rc);
+            // The terminal's status is passed back as the return code.
+            EXPECT_EQ(Rc(rc), status);
+            ExpectHostFileAsBefore(hadFile);
+            auto requests = terminal.peer.requests();
+            // "42" and "89" are below 90 and get a failure reset. "90" and "99" end with only the
+            // reset and the two blocks.
+            bool low = status[0] < '9';
+            ASSERT_EQ(requests.size(), low ? 4u : 3u);
+            if (low) ExpectReset(requests.back(), data.substr(0, 1792));
+        }
     }
 }
 
@@ -351,15 +373,19 @@
     EXPECT_FALSE(PathExists(".up.dat.part"));
 }
 
-TEST(UploadFaults, FailedResetExchangeGives16AndLeavesThePreviousFile) {
-    // The peer closes on every request, so the opening reset already fails.
-    ScriptedPeer peer([](int, const std::string&) { return PeerAction::Close(); });
-    peer.Register("T1");
-    ASSERT_TRUE(testing_support::WriteFile("up.dat", "old content"));
-    char rc[3] = {};
-    APUPL00B("T1", "up.dat", "DATEN", "1", rc);
-    EXPECT_EQ(Rc(rc), "16");
-    EXPECT_EQ(ReadFile("up.dat"), "old content");
+TEST(UploadFaults, FailedResetExchangeGives16AndLeavesTheHostFileAsItWas) {
+    for (bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "up.dat from an earlier upload" : "no up.dat yet");
+        const char* name = hadFile ? "T2" : "T1";
+        // The peer closes on every request, so the opening reset already fails.
+        ScriptedPeer peer([](int, const std::string&) { return PeerAction::Close(); });
+        peer.Register(name);
+        if (hadFile) ASSERT_TRUE(testing_support::WriteFile("up.dat", kEarlierContent));
+        char rc[3] = {};
+        APUPL00B(name, "up.dat", "DATEN", "1", rc);
+        EXPECT_EQ(Rc(rc), "16");
+        ExpectHostFileAsBefore(hadFile);
+    }
 }
 
 TEST(UploadFaults, HostFileThatCannotGrowGives15AndIsRemoved) {
@@ -375,7 +401,8 @@
     char rc[3] = {};
     APUPL00B("T1", "up.dat", "DATEN", "1", rc);
     EXPECT_EQ(Rc(rc), "15");
-    EXPECT_FALSE(PathExists("up.dat"));
+    // Two blocks were accepted before the failure, so there is a partial file to remove.
+    ExpectHostFileAsBefore(false);
     auto requests = terminal.peer.requests();
     // No failure reset follows a failed reservation.
     ASSERT_EQ(requests.size(), 3u) << "reset and two blocks, no failure reset after a failed reservation";
@@ -397,7 +424,7 @@
     EXPECT_EQ(Rc(rc), "15");
     // Block request 10000 is the one rejected with 15, and no file remains.
     EXPECT_EQ(blocks, 10000);
-    EXPECT_FALSE(PathExists("up.dat"));
+    ExpectHostFileAsBefore(false);
     // The requests are the opening reset, 10000 blocks, and the failure reset, 10002 in all. The
     // failure reset can arrive after APUPL00B returns, so the test waits for it.
     ASSERT_TRUE(peer.WaitForRequests(10002));
